A handle to a deleted graphics object can come back to life. The table always reuses the most recently freed slot, and a slot's generation wraps after 4095 uses. A program that keeps creating and deleting one object therefore soon gets an old handle number again. Code still holding the deleted handle then reads, selects or deletes somebody else's object instead of being refused. A deleted handle's number should not be issued again while the table still has room to grow. Creating an object must keep succeeding whenever it succeeds today, and a reset must still start from a clean table.

A handle combines a slot index with that slot's generation, and `AddObject` advances the generation each time it fills a slot. This is what should make a stale handle fail: the slot may hold a new object, but under a different generation. The handle table promises as much to its callers, since `DeleteObject` is documented to return FALSE for anything that is not a live object.

The promise breaks because of how the generation counter and the free list work together. `AddObject` takes `free_slots.back()`, the slot freed most recently, and `RemoveSlot` always pushes the freed index onto that same list. A steady create-and-delete pattern therefore hits one slot every time. The expression `slot.generation % MAX_GENERATION + 1` turns 4095 into 1, so that one slot runs through its whole range while the rest of the table stays untouched. The image button code makes short-lived memory contexts in this way, so the pattern is an ordinary one.

Take a fresh table, where the stock objects hold indexes 0 and 1. The first bitmap goes to index 2 with generation 1. Suppose the caller deletes it but keeps the handle, and then 4095 contexts are created and deleted one after another. The first 4094 of them take generations 2 to 4095 at index 2. The last one wraps to generation 1 at index 2, which is exactly the old bitmap's handle. While that context is alive, the stale handle leads to it.

The remedy is to treat a slot freed at generation 4095 as worn and to keep it off the ordinary free list. In the same example, index 2 becomes worn when the 4094th context is deleted. The free list is then empty, so the 4095th context grows the table and gets index 3 with generation 1, a number that has not been issued before. The old handle still names index 2, which is empty, so it is refused. The cost is one extra slot for every 4095 uses of a busy one.

Simply reusing the oldest freed slot first would not be enough. With only one or two slots free, that order still cycles through the same few indexes and wraps nearly as soon. Retiring worn slots for good would prevent any repeat, but a long-running program would eventually use up the table and creation would fail with hardly anything alive. I therefore keep worn slots as a last resort: `AddObject` tries the free list, then growth, then the worn slots, and returns null only when none of these can supply a slot. A create call that succeeds today still succeeds.

The order among worn slots matters once the table is at its limit. Taking the latest one would put a single slot straight back into the short cycle. I take the one that has waited longest, so a renewed slot goes to the back of the queue after its next 4095 uses. A `std::deque` suits this, because indexes are added at one end and taken from the other.

The queue has to follow the life of the table. A reset rebuilds the slots from the two stock objects, and an index left over from before could point past the end of the new table, so `AddStockObjects` clears the queue along with the slots. I put the queue in a function-local static rather than a plain global, so that it is constructed on first use even if some object is created during static initialisation. Handle numbers do change for callers once a slot is worn, but handles are opaque, so that should be harmless.

A test should delete a bitmap, create and delete contexts at least 4095 times, and check that no new handle equals the old one and that `DeleteObject` on the old one keeps returning 0. A second test should wear out a slot, call `ResetGdiState`, and check that creation works normally afterwards. Filling the table to its limit with a worn slot in it, and checking that this slot is still handed out before creation fails, would cover the fallback.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "window/platform/gdi/internal.h"
 
@@ -37,6 +38,14 @@
 
 std::uint32_t g_default_bitmap_slot = 0;
 std::uint32_t g_default_palette_slot = 0;
+
+// Freed slots that have gone through all their generations, the longest freed first. The next
+// object in one of them starts at generation 1 again and so repeats the number of an old handle;
+// AddObject takes them only when the table can grow no further.
+std::deque<std::uint32_t>& WornSlots() {
+  static std::deque<std::uint32_t> slots;
+  return slots;
+}
 
 // The first use and every reset put the two stock objects in slots 0 and 1.
 void AddStockObjects(GdiState& state) {
@@ -54,6 +63,7 @@
                              {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                              {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   for (const auto& c : basic) palette.entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
+  WornSlots().clear();  // their indexes belong to the table being replaced
   state.slots.clear();
   state.slots.push_back(GdiSlot{0, true, std::move(bitmap)});
   state.slots.push_back(GdiSlot{0, true, std::move(palette)});
@@ -86,22 +96,28 @@
   return &slot;
 }
 
-// Reuses the most recently freed slot before growing the table. The object is taken by value, so
-// it is destroyed when a full table makes this return null.
+// Reuses the most recently freed slot that has generations left, then grows the table, and only
+// at the size limit goes back to the slot that has been worn out longest. The object is taken by
+// value, so it is destroyed when a full table makes this return null.
 void* AddObject(GdiObject object) {
   GdiState& state = Gdi();
+  std::deque<std::uint32_t>& worn_slots = WornSlots();
   std::uint32_t index;
   if (!state.free_slots.empty()) {
     index = state.free_slots.back();
     state.free_slots.pop_back();
-  } else {
-    if (state.slots.size() >= MAX_SLOTS) return nullptr;
+  } else if (state.slots.size() < MAX_SLOTS) {
     index = static_cast<std::uint32_t>(state.slots.size());
     state.slots.emplace_back();
+  } else if (!worn_slots.empty()) {
+    index = worn_slots.front();
+    worn_slots.pop_front();
+  } else {
+    return nullptr;
   }
   GdiSlot& slot = state.slots[index];
-  // The first use gives generation 1, and 4095 wraps to 1. Stock slots are never freed, so they
-  // keep 0.
+  // The first use gives generation 1, and a worn slot wraps from 4095 to 1. Stock slots are never
+  // freed, so they keep 0.
   slot.generation = static_cast<std::uint16_t>(slot.generation % MAX_GENERATION + 1);
   slot.object = std::move(object);
   ++state.live_objects;
@@ -120,11 +136,16 @@
 
 namespace {
 
-// Empties a slot and puts it back on the free list.
+// Empties a slot and puts it back on the free list, or among the worn slots when the object just
+// removed had the last generation.
 void RemoveSlot(GdiSlot& slot) {
   GdiState& state = Gdi();
   slot.object = std::monostate{};
-  state.free_slots.push_back(static_cast<std::uint32_t>(&slot - state.slots.data()));
+  const auto index = static_cast<std::uint32_t>(&slot - state.slots.data());
+  if (slot.generation == MAX_GENERATION)
+    WornSlots().push_back(index);
+  else
+    state.free_slots.push_back(index);
   --state.live_objects;
 }
 
